The pitch's four corners are square, so a ball that runs along one board into a corner meets the other board head-on and stays there. Players can only come at it from the field side, so their kicks tend to press it further in, and play stalls. A ball that follows a board into any corner should be turned back towards open play, and the corners must stay closed.

Each end piece is an axis-aligned box of length endPiece, which is kHalfWidth minus half of kGoalWidth, so it reaches from the goal mouth to the full half width of the pitch. There it meets the side board at a right angle, and nothing softens the joint. A player who runs into the ball probably kicks it the way they face, and in a corner they can face only the boards or the corner itself. That makes a square corner the one place where a normal kick does not free the ball.

Take a ball moving along the side board at (10, 0) in x and z, towards the corner where both are positive. Today it hits the end piece straight on. If the bounce absorbed everything, it would stop dead at (0, 0); with some rebound it only goes back the way it came. With a board at 45 degrees, 7.07 of that speed goes into the board and 7.07 runs along it. Even if the first part is lost completely, the ball leaves at (5, -5), which is across the end of the pitch towards the goal mouth. Any rebound adds a push away from the corner on both axes.

I lay one angled board across each corner, starting kCornerCut, which is 4 units, before the corner on both sides. Raising bounciness would be a smaller change, but it would alter every rebound on the pitch and still send the ball straight back along the board. I also keep the straight boards at full length instead of trimming them to an octagon. The ends of the angled board then run into them, so the joints have no gap. match::box already takes a yaw, and the name wallCollider_ keeps the new pieces in line with the other boards, which probably matters for the knock sound.

The angled board alone would leave a small triangular pocket between itself and the corner, where a ball that hops over could lodge out of reach. A second box fills it. Its far corners must stay inside the straight boards, which holds while kCornerCut / 2 is at most kWall * (1 + kDiagonal). I state that as a static_assert, because somebody tuning the cut would otherwise only notice blocks sticking out behind the boards. The yaw sign also needs care: corners where x and z have the same sign need 45 degrees, and the other two need -45.

A test should roll the ball along a side board into each of the four corners and check that it ends up moving along z towards the middle. Doing all four catches a wrong yaw sign, which a single corner could miss. It is also worth rolling the ball along an end piece, and checking that it never gets behind the boards. Players lose the same small triangles of turf, and I still have to check that no start position lies that close to a corner, though this is unlikely.

@@ -59,6 +59,29 @@
 
 Vector3 onPitch(Vector3 p) { return kCentre + Vector3{p.x, kTurf + p.y, p.z}; }
 
+// A board laid at 45 degrees across a corner, so a ball that follows a side or an end into it is
+// turned back into play. It starts kCornerCut before the corner on both.
+constexpr float kCornerCut = 4;
+constexpr float kDiagonal = 0.70710678f;  // the x and the z of a unit step towards a corner
+static_assert(kCornerCut / 2 <= kWall * (1 + kDiagonal), "the corner's filling would stick out behind the boards");
+
+// `x` and `z`, each -1 or 1, pick the corner.
+void buildCorner(eng::Transform* p, float x, float z) {
+  const float yaw = x * z > 0 ? 45.0f : -45.0f;
+  // The point `depth` behind the middle of the board's inner face, towards the corner.
+  const auto behindFace = [&](float depth) {
+    return onPitch({x * (kHalfLength - kCornerCut / 2 + depth * kDiagonal), kWallHeight / 2,
+                    z * (kHalfWidth - kCornerCut / 2 + depth * kDiagonal)});
+  };
+  // Its ends run into the straight boards, so the joints have no gap.
+  match::box("wallCollider_", p, behindFace(kWall / 2), {kCornerCut / kDiagonal, kWallHeight, kWall}, kBoard,
+             match::BoxKind::SeenSolid, -6, yaw);
+  // The space left behind it is filled: a ball that hops over finds no pocket to lie in.
+  const float rest = kCornerCut * kDiagonal - kWall;
+  match::box("wallCollider_", p, behindFace(kWall + rest / 2), {2 * rest, kWallHeight, rest}, kBoard,
+             match::BoxKind::SeenSolid, -6, yaw);
+}
+
 void buildPitch() {
   eng::GameObject* pitch = eng::GameObject::Create("Pitch");
   eng::Transform* p = &pitch->transform();
@@ -82,9 +105,11 @@
            kBoard, v::BoxKind::SeenSolid, -6);
   const float endPiece = kHalfWidth - kGoalWidth / 2;
   for (float x : {-1.0f, 1.0f}) {
-    for (float z : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f}) {
       v::box("wallCollider_", p, onPitch({x * (kHalfLength + kWall / 2), kWallHeight / 2, z * (kGoalWidth / 2 + endPiece / 2)}),
              {kWall, kWallHeight, endPiece}, kBoard, v::BoxKind::SeenSolid, -6);
+      buildCorner(p, x, z);
+    }
     // The net behind the goal mouth, and the goal's trigger inside it.
     const bool red = x > 0;
     const Color net = red ? match::seatColor(2) : match::seatColor(1);
